A previous-run list keeps one line per window, so the same path or a blank line can occur several times in one group. AppendFile exists for this, yet none of the file group tests call it. A change that dropped or merged such lines in memory, in the list file bytes or on loading could therefore go unnoticed, and windows would be lost at the next start. The tests should pin down that blank and repeated lines keep their number and order through list operations, serialization, saving and loading, and that damaged lists of this shape are refused.

A CFileGroup can be filled in two ways, and they have opposite rules. AddFiles skips a path that the group already holds, while AppendFile stores a line exactly as it is given, blank or repeated. The second way serves the previous-run list, which keeps one line per window. The tests only use the first way, so the rule that matters for restoring windows has no check behind it.

The lookup test shows the gap well. It builds a list called previous, with a group "default", and saves it as "orgflst.vkd", but it fills that group through AddFiles with the single path "/w/z.htm". A real list of this kind probably has several lines, some of them equal and some blank. The stand-alone path therefore says nothing about the shape that the file is meant to have.

A concrete input makes the difference visible. Take five windows with the lines "/w/a.htm", "", "/w/a.htm", "" and "/w/z.htm". Passed to AddFiles, they leave three entries, because the second "/w/a.htm" and the second blank are duplicates. Passed one at a time to AppendFile, they leave five entries in the same order. The new cases have to start from the five-entry form, since the three-entry form has already lost what I want to protect.

I put this list in a small helper, PreviousRunList, because five test cases need the same content. One sample keeps the expected values easy to compare between the memory, byte and file checks. I do not extend SampleList instead. It serves the ordinary group list, and mixing repeated lines into it would blur the distinction between the two kinds of list that these tests should make clear.

The operations test first checks the five entries, then mixes AppendFile with the other members. Adding "/w/a.htm" and "/w/b.htm" through AddFiles must return 1, since only the second path is new. The check on the whole vector matters as much as the return value. An AddFiles that removed existing repeats while looking for duplicates would still return 1, and only the six expected entries would expose it.

Next comes RemoveBlankFiles, which must drop both blank lines and keep both copies of "/w/a.htm". That leaves "/w/a.htm", "/w/a.htm", "/w/z.htm" and "/w/b.htm". I run it before BlankFile on purpose, because the repeated path is then still present when the blanks go. Afterwards BlankFile on index 0 must clear only the first copy, which shows that blanking goes by position and not by path.

For the stored form I want literal bytes rather than a round trip alone. A writer and a reader that both merged repeated lines would agree with each other, so comparing a list with its own reloaded bytes can miss an error. The expected string holds a group count of 1, the length 7 with "default", and a file count of 5. Each "/w/a.htm" is written in full after its length 8, and each blank is a lone zero length byte.

Those bytes add up to 43: 14 for the group count, the name and the file count, 27 for the three paths with their lengths, and 2 for the blanks. The same lines after duplicate removal would take 33 bytes and have a file count of 3. The test would therefore fail on the count as well as on the content. I also read the literal bytes back and compare the vectors, so the reader is checked independently of the writer.

The truncation test today serializes only SampleList and tries every strict prefix of it. I let the same loop run over PreviousRunList too, which adds the prefixes of length 0 to 42. A blank line is a single zero byte, so a cut can fall directly before or after one, and a reader must not take a missing line for a blank one. For example, the prefix of 23 bytes ends after the first "/w/a.htm" and must be refused, because the count promises four more lines.

The checks inside that loop stay the same: Deserialize returns false and Count is 0 for each prefix. The starting list is still SampleList, so a failed read has to clear real content in both rounds. Since the number n alone no longer identifies a failure, I add a trace with the name of the first group, which differs between the two lists.

The table of damaged inputs has absurd counts and stray trailing bytes, but no count that is off by just one. With blank lines such an error is easy to overlook, as the difference is a single zero byte. I add two inputs with a group "g". One claims two paths and has bytes for one blank, and the other claims one path and is followed by bytes for two blanks. The first runs out of data and the second leaves a byte over, so both are damaged.

Saving and loading deserve their own case because the previous-run file sits in the same folder as the group list. I save SampleList as "filelst.vkd" and PreviousRunList as "orgflst.vkd", then compare both files with their Serialize results, so that a Save that ignored the file name would be caught. Loading "orgflst.vkd" must return Loaded and give all five lines. After that I save a list with one blank line over it, which must come back as one entry and not as an empty group.

In the lookup test I replace the one-path list with PreviousRunList. It still contains "/w/z.htm", so the existing check that no group is reported for that path keeps its full meaning. It also contains "/w/a.htm" twice under "default", which lets me check that the lookup still answers "first" after "orgflst.vkd" exists. I leave out a lookup of an empty path, because its intended result is not settled by anything I know of the program.

All expected values follow from the documented rules of AppendFile and AddFiles and from the byte layout that the tests already spell out. One point to keep in mind is the comment on FileGroupEntry, which says that no path occurs twice. The comment on AppendFile makes the exception for the previous-run list, and I follow that one. Nothing in the program itself has to change, and the new cases need no additional include, since they use the same types and test helpers as their neighbours.

@@ -51,6 +51,17 @@
     list.AddFiles(list.AddGroup("site"), {"/home/u/web/index.html", "/home/u/web/日本語.htm"});
     list.AddGroup("empty");
     list.AddFiles(list.AddGroup("long"), {std::string(300, 'p'), "", "/tmp/b"});
+    return list;
+}
+
+// A previous-run list with one line per window: two windows showed the same file and two had none.
+// AppendFile keeps all five lines, where AddFiles would drop the second of each pair.
+CFileGroup PreviousRunList() {
+    CFileGroup list;
+    const int group = list.AddGroup("default");
+    for (const char* line : {"/w/a.htm", "", "/w/a.htm", "", "/w/z.htm"}) {
+        list.AppendFile(group, line);
+    }
     return list;
 }
 
@@ -98,6 +109,28 @@
     EXPECT_EQ(list.Serialize(), before);
 }
 
+TEST(FileGroupTest, AppendedLinesKeepBlanksAndRepeats) {
+    CFileGroup list = PreviousRunList();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(0).files,
+              (std::vector<std::string>{"/w/a.htm", "", "/w/a.htm", "", "/w/z.htm"}));
+
+    // AddFiles still skips a path the group holds, and leaves the lines already there alone.
+    EXPECT_EQ(list.AddFiles(0, {"/w/a.htm", "/w/b.htm"}), 1);
+    EXPECT_EQ(list.At(0).files,
+              (std::vector<std::string>{"/w/a.htm", "", "/w/a.htm", "", "/w/z.htm", "/w/b.htm"}));
+
+    // Only the blank lines go; the repeated path stays twice.
+    list.RemoveBlankFiles(0);
+    EXPECT_EQ(list.At(0).files,
+              (std::vector<std::string>{"/w/a.htm", "/w/a.htm", "/w/z.htm", "/w/b.htm"}));
+
+    // Blanking goes by position, so the other line with the same path is untouched.
+    list.BlankFile(0, 0);
+    EXPECT_EQ(list.At(0).files,
+              (std::vector<std::string>{"", "/w/a.htm", "/w/z.htm", "/w/b.htm"}));
+}
+
 TEST(FileGroupTest, SerializesTheDocumentedExample) {
     CFileGroup list;
     list.AddFiles(list.AddGroup("web"), {"C:\\a.htm", "C:\\b.htm"});
@@ -107,6 +140,21 @@
                                  Bytes({0x02, 0x00, 0x08}) + "C:\\a.htm" + Bytes({0x08}) +
                                  "C:\\b.htm";
     EXPECT_EQ(list.Serialize(), expected);
+}
+
+TEST(FileGroupTest, SerializesBlankAndRepeatedLinesInFull) {
+    const CFileGroup list = PreviousRunList();
+    // Traced: group count 1; name length 7 and "default"; file count 5. The repeated path is
+    // written out both times, and each blank line is a lone zero length byte.
+    const std::string expected = Bytes({0x01, 0x00, 0x00, 0x00, 0x07}) + "default" +
+                                 Bytes({0x05, 0x00, 0x08}) + "/w/a.htm" + Bytes({0x00, 0x08}) +
+                                 "/w/a.htm" + Bytes({0x00, 0x08}) + "/w/z.htm";
+    EXPECT_EQ(list.Serialize(), expected);
+
+    CFileGroup back;
+    ASSERT_TRUE(back.Deserialize(expected));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.At(0).files, list.At(0).files);
 }
 
 TEST(FileGroupTest, LongPathsAndLargeCountsUseTheWideForms) {
@@ -142,13 +190,18 @@
 }
 
 TEST(FileGroupTest, EveryTruncationIsDamagedAndLeavesTheListEmpty) {
-    const std::string bytes = SampleList().Serialize();
-    // Every strict prefix, from empty up to one byte short, must fail. The list starts filled, so
-    // this also shows that a failed read leaves it empty rather than partly loaded or unchanged.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        CFileGroup list = SampleList();
-        EXPECT_FALSE(list.Deserialize(std::string_view(bytes).substr(0, n))) << n;
-        EXPECT_EQ(list.Count(), 0) << n;
+    // In the previous-run list a cut can fall right beside a blank line, which is a single byte.
+    for (const CFileGroup& whole : {SampleList(), PreviousRunList()}) {
+        SCOPED_TRACE(whole.At(0).name);
+        const std::string bytes = whole.Serialize();
+        // Every strict prefix, from empty up to one byte short, must fail. The list starts filled,
+        // so this also shows that a failed read leaves it empty rather than partly loaded or
+        // unchanged.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            CFileGroup list = SampleList();
+            EXPECT_FALSE(list.Deserialize(std::string_view(bytes).substr(0, n))) << n;
+            EXPECT_EQ(list.Count(), 0) << n;
+        }
     }
 }
 
@@ -160,6 +213,9 @@
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
         // One group claiming four billion paths.
         Bytes({0x01, 0x00, 0x00, 0x00, 0x01, 'g', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
+        // One group claiming two blank paths but holding one, then claiming one but holding two.
+        Bytes({0x01, 0x00, 0x00, 0x00, 0x01, 'g', 0x02, 0x00, 0x00}),
+        Bytes({0x01, 0x00, 0x00, 0x00, 0x01, 'g', 0x01, 0x00, 0x00, 0x00}),
         // A complete list followed by a stray byte.
         CFileGroup().Serialize() + "x",
         SampleList().Serialize() + std::string(1, '\0'),
@@ -199,6 +255,30 @@
     EXPECT_EQ(vesk::test::ReadTestFile(data.Folder() + "/filelst.vkd"), smaller.Serialize());
 }
 
+TEST(FileGroupTest, PreviousRunFileKeepsEveryLineBesideTheGroupFile) {
+    ScopedUsersData data;
+    const CFileGroup groups = SampleList();
+    const CFileGroup previous = PreviousRunList();
+    ASSERT_TRUE(groups.Save("filelst.vkd"));
+    ASSERT_TRUE(previous.Save("orgflst.vkd"));
+    // Each list has its own file, so saving the second leaves the first as it was.
+    EXPECT_EQ(vesk::test::ReadTestFile(data.Folder() + "/filelst.vkd"), groups.Serialize());
+    EXPECT_EQ(vesk::test::ReadTestFile(data.Folder() + "/orgflst.vkd"), previous.Serialize());
+
+    CFileGroup back;
+    EXPECT_EQ(back.Load("orgflst.vkd"), CFileGroup::LoadStatus::Loaded);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.At(0).files, previous.At(0).files);
+
+    // A run with a single window and no file in it comes back as one blank line, not as none.
+    CFileGroup next;
+    next.AppendFile(next.AddGroup("default"), "");
+    ASSERT_TRUE(next.Save("orgflst.vkd"));
+    EXPECT_EQ(back.Load("orgflst.vkd"), CFileGroup::LoadStatus::Loaded);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.At(0).files, (std::vector<std::string>{""}));
+}
+
 TEST(FileGroupTest, LoadReportsMissingAndDamagedFilesWithAnEmptyList) {
     ScopedUsersData data;
     CFileGroup list = SampleList();
@@ -235,10 +315,10 @@
     EXPECT_EQ(FindGroupOfFile("/w/a.ht"), "");
     EXPECT_EQ(FindGroupOfFile("/W/a.htm"), "");
     // Other list files in UsersData are not consulted.
-    CFileGroup previous;
-    previous.AddFiles(previous.AddGroup("default"), {"/w/z.htm"});
-    // The same path is saved only under a different file name, so no group is reported for it.
-    ASSERT_TRUE(previous.Save("orgflst.vkd"));
+    // "/w/z.htm" is saved only under a different file name, so no group is reported for it, and
+    // the repeated "/w/a.htm" in that file does not change the answer for "/w/a.htm".
+    ASSERT_TRUE(PreviousRunList().Save("orgflst.vkd"));
+    EXPECT_EQ(FindGroupOfFile("/w/a.htm"), "first");
     EXPECT_EQ(FindGroupOfFile("/w/z.htm"), "");
 }
 
